The request tests let the share change under an open question in one place only, where the hub takes the request during the "Keep trying?" question. The download question about a pending request has the same window, because the hub or another station can act before the user answers. Cover that window: the pending request is taken or replaced, each followed by Yes and by No, and a folder turns up in its place before a Yes. Also check that following up a request which is already gone asks nothing. Existing checks must keep their strength.

The test for `followUp` already has the right idea. Its local `TakingNotifier` removes the request file inside `show` and then answers Yes, so the hub takes the request while the message box is open. That type lives inside one test body, though, and nothing else can use it. It also throws away the notice it receives and keeps only a counter, so the test knows that something was shown once but not what it said.

The download path deserves the same treatment. When a request is pending, `issue` asks whether to interrupt it, and a person may take a minute to answer. Meanwhile the hub can pick the file up, or another station can leave its own request there. The answer then meets a share that differs from the one that prompted the question, and this is where a stale assumption in the requester would do harm.

The fixture's own notifier cannot produce this situation. As the comment on `Hub` says, `ScriptedNotifier` records notices and replays scripted answers. It has no point at which a test can act between the question and the answer. It is also declared final in its header, so deriving from it is not possible, and extending it would mean touching a class that other tests share. A small notifier in this test file is the cheaper way.

Simply moving `TakingNotifier` to file scope would not be enough, because it calls `take` for every notice. Suppose `#1_OLD.NC` is pending and the user asks for a download of `O1.NC` to MILL, answering Yes. The first call to `show` removes the old file, and the requester writes `#1_O1.NC`. The success notice then reaches `show` as well, `take` runs a second time, and the new request is deleted. The test would read no request although one was issued.

So the shared `ActingNotifier` tells questions from plain messages by their buttons. A notice with `NoticeButtons::Ok` is recorded and answered with Ok, and the share is left alone. Anything else runs `whileAsked` first and then returns the configured answer. With the same input, the old file goes during the question, the success notice changes nothing, and `hub.request()` gives `#1_O1.NC`. This relies on the success text being shown with the default Ok button, which is probably the case since it asks for nothing.

The new notifier keeps the texts instead of a count. In the follow-up test, the old check that `asked` equals 1 becomes a comparison with a vector holding exactly `kKeepTrying`. That still fails if the question is shown twice, and now it also fails if a different text is shown. The answer defaults to Yes, which is what `TakingNotifier` always returned, so that scenario runs as before.

Each of these tests needs a requester bound to the acting notifier but working on the same share. The follow-up test builds one by hand from the root, the configuration and the notifier. I put that into the fixture as `requesterAsking`, so three tests do not repeat it. `RemoteRequester` holds references, but the helper returns it directly from a braced initializer, so no copy is needed, and everything it refers to outlives the call.

For the download question I use a table with four rows: the request is taken or replaced, and the answer is Yes or No. The expected results follow from the documented steps, where Yes removes the pending request and No ends. If the hub has taken the file, Yes must still lead to `Issued`, because `removeRemoteRequest` is documented to return true when none is left. No must give `PendingKept` with no file on the share, since the user declined and nothing should be written on their behalf.

The replaced rows put `$2_NEW.NC` on the share while the question is open. Yes interrupts whatever is pending at that time, so `#1_O1.NC` is left. No must leave `$2_NEW.NC` exactly as the other station wrote it. Each row also counts the texts: two when the request is issued, one otherwise. This pins down that the user is not asked again merely because the share changed.

A further case is an interrupt that fails. `RequestOutcome::InterruptFailed` is documented for a pending request that could not be removed, and the steps say that it ends without a word. Taking away write permission on the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Putting a folder with something inside it in place of the file works for any user, because `removeRemoteRequest` refuses to delete a folder. The test expects the question as the only text and checks that the inner folder survives.

That case differs from the neighbouring one in which the folder is there from the start. There the requester finds the folder before it asks anything, reports `kRequestFileIsFolder` and returns `RequestFileBroken`. Here it has seen an ordinary file and only meets the folder on removal. Keeping it as its own test makes the difference in outcome and in messages easy to see.

Finally, I let the follow-up test call `followUp` once more after the hub has taken the request, this time through the ordinary fixture notifier. It must return true and show nothing, and the comment above the test should say so. I leave out the combination of a No with the hub taking the file at the same instant during `followUp`. The documentation supports either return value there, so a check would fix an accident of the implementation and not a promise.

@@ -27,6 +27,22 @@
     "NM:MILL\nDT:D:\\Progs\\Mill\n"
     "NM:\nNM:\nNM:\nNM:\nNM:\nNM:\n"
     "NM:LATHE\nNM:\nNM:HAAS\nDT:E:\\HAAS\n";
+
+// Gives every question the same answer, after letting the share change under the open question.
+struct ActingNotifier final : Notifier {
+    std::function<void()> whileAsked;
+    NoticeAnswer answer = NoticeAnswer::Yes;
+    std::vector<std::string> texts;
+    NoticeAnswer show(const Notice& notice) override
+    {
+        texts.push_back(notice.text);
+        // A plain message is no question: the share stays as the requester left it.
+        if (notice.buttons == NoticeButtons::Ok)
+            return NoticeAnswer::Ok;
+        whileAsked();
+        return answer;
+    }
+};
 
 // Models one hub share. It holds a temporary base with hub/_TMP, the parsed kConfiguration, a
 // ScriptedNotifier that records notices and replays scripted answers, and a RemoteRequester bound
@@ -49,6 +65,8 @@
     std::optional<std::string> request() const { return readFile(requestPath()); }
     // Puts a request in place directly, as if an earlier one were still pending.
     void putRequest(std::string_view content) const { test::writeBytes(requestPath(), content); }
+    // A second requester over the same root and configuration, bound to another notifier.
+    RemoteRequester requesterAsking(Notifier& other) const { return {root, configuration, other}; }
     // Lists every name in _TMP, temporaries included. Tests use it to prove that nothing besides
     // REMOTELOAD.SYS is left behind.
     std::vector<std::string> folderEntries() const
@@ -380,6 +398,43 @@
     EXPECT_EQ(hub.folderEntries(), std::vector<std::string>{"REMOTELOAD.SYS"});
 }
 
+// The hub or another station may act before the user answers. Yes interrupts whatever is pending by
+// then, and No leaves the share as it is. Neither leads to a second question.
+TEST(RemoteRequestSteps, PendingRequestChangesWhileTheQuestionIsOpen)
+{
+    // arrived is the other station's request, or nullopt when the hub just took the old one.
+    const struct {
+        const char* scenario;
+        std::optional<std::string> arrived;
+        NoticeAnswer answer;
+        RequestOutcome outcome;
+        std::optional<std::string> left;
+    } cases[] = {
+        {"taken, then Yes", std::nullopt, NoticeAnswer::Yes, RequestOutcome::Issued, "#1_O1.NC"},
+        {"taken, then No", std::nullopt, NoticeAnswer::No, RequestOutcome::PendingKept,
+         std::nullopt},
+        {"replaced, then Yes", "$2_NEW.NC", NoticeAnswer::Yes, RequestOutcome::Issued, "#1_O1.NC"},
+        {"replaced, then No", "$2_NEW.NC", NoticeAnswer::No, RequestOutcome::PendingKept,
+         "$2_NEW.NC"},
+    };
+    for (const auto& c : cases) {
+        Hub hub;
+        hub.putRequest("#1_OLD.NC");
+        ActingNotifier asking;
+        asking.answer = c.answer;
+        asking.whileAsked = [&] {
+            fs::remove(hub.requestPath());
+            if (c.arrived)
+                hub.putRequest(*c.arrived);
+        };
+        EXPECT_EQ(hub.requesterAsking(asking).issue(download("MILL", "O1.NC")), c.outcome)
+            << c.scenario;
+        EXPECT_EQ(hub.request(), c.left) << c.scenario;
+        EXPECT_EQ(asking.texts.size(), c.outcome == RequestOutcome::Issued ? 2u : 1u)
+            << c.scenario;
+    }
+}
+
 // A folder with the request file's name is reported as kRequestFileIsFolder for both kinds. Yes is
 // scripted, yet the texts show that no question was asked. The folder and its contents stay, and
 // removeRemoteRequest refuses to delete it.
@@ -396,6 +451,23 @@
     }
     EXPECT_TRUE(fs::is_directory(hub.requestPath() + "/inside"));
     EXPECT_FALSE(removeRemoteRequest(hub.root));
+}
+
+// The file becomes a folder while the question is open, so the Yes cannot be carried out. The
+// question stays the only text.
+TEST(RemoteRequestSteps, InterruptThatFailsEndsWithoutAWord)
+{
+    Hub hub;
+    hub.putRequest("#1_OLD.NC");
+    ActingNotifier asking;
+    asking.whileAsked = [&] {
+        fs::remove(hub.requestPath());
+        fs::create_directories(hub.requestPath() + "/inside");
+    };
+    EXPECT_EQ(hub.requesterAsking(asking).issue(download("MILL", "O1.NC")),
+              RequestOutcome::InterruptFailed);
+    EXPECT_EQ(asking.texts, std::vector<std::string>{std::string(kDownloadPendingQuestion)});
+    EXPECT_TRUE(fs::is_directory(hub.requestPath() + "/inside"));
 }
 
 // A plain file where _TMP belongs makes the write fail. The notice begins with kWriteAccessDenied
@@ -438,7 +510,8 @@
 }
 
 // followUp asks kKeepTrying while the request file is still there. Yes asks again, and No stops
-// and returns false with the request left in place.
+// and returns false with the request left in place. Once the request is gone, followUp returns true
+// and asks nothing more.
 TEST(RemoteRequestSteps, KeepTryingUntilTheHubTakesItOrTheUserStops)
 {
     Hub hub;
@@ -451,21 +524,15 @@
     EXPECT_TRUE(hub.request());
 
     // The hub takes it while the question is open.
-    struct TakingNotifier final : Notifier {
-        std::function<void()> take;
-        int asked = 0;
-        NoticeAnswer show(const Notice&) override
-        {
-            ++asked;
-            take();
-            return NoticeAnswer::Yes;
-        }
-    } taking;
-    taking.take = [&] { fs::remove(hub.requestPath()); };
-    // A second requester over the same root and configuration, bound to this notifier.
-    RemoteRequester requester(hub.root, hub.configuration, taking);
-    EXPECT_TRUE(requester.followUp());
-    EXPECT_EQ(taking.asked, 1);
+    ActingNotifier taking;
+    taking.whileAsked = [&] { fs::remove(hub.requestPath()); };
+    EXPECT_TRUE(hub.requesterAsking(taking).followUp());
+    EXPECT_EQ(taking.texts, std::vector<std::string>{std::string(kKeepTrying)});
+
+    // It is gone before the first look.
+    hub.notifier.clear();
+    EXPECT_TRUE(hub.requester.followUp());
+    EXPECT_TRUE(hub.notifier.texts().empty());
 }
 
 // ---------------------------------------------------------------------------
